Problems in a map source are hard to trace. Grid messages give no source line, an undefined character is reported again for every cell that uses it, and one message covers both a missing tiles line and a wrong grid size. A grid that lacks its "end" line takes in whatever follows it and causes misleading complaints.

Grid errors should point to the offending line, and an undefined character should be reported once per map. A missing "end" should be an error that skips the map. Legend, tiles, unit and general errors should say what was found or expected. Output for well-formed maps must not change.

The maps are drawn by hand as character grids, so the messages from `BuildMapLines` are the main help an author gets when a drawing is wrong. Some of them already start with the file name and a line number, such as the ones for a bad tiles line or an unexpected line. The ones about the grid do not. A character without a legend yields only `map03.txt: no legend for 'x'`, and a row that is too wide is named by a row index that starts at 0 and that no editor shows.

The cause is that the position is lost early. The loop copies each grid line into `grid` and keeps nothing about where it came from, so later checks can only talk about `r` and `c`. I want to remember the source line of each row at the moment it is read, in a vector `gridLines` that runs parallel to `grid`.

A simpler idea is to keep the line of the `grid` keyword and add `r` to it. That is wrong in one case the loop allows: a second `grid` block appends its rows to the same vector, so the rows need not be contiguous in the source. One stored index per row is right in both situations and costs one extra push. I also prefer it to turning `grid` into a vector of structs, because the cell loop can then keep indexing `grid[r][c]` as it does now.

Take a map whose first line is `tiles 2`, whose second is `grid`, and whose third row, on line 5, is `..x#`, with `x` undefined. Today the message is `map03.txt: no legend for 'x'`, and it comes again for each further `x` in the grid. With the new code it is `map03.txt:5: no legend for 'x', first used in column 3`, once. A `std::set<char>` created per map decides whether a character has been reported. The cell is still skipped either way, so the cells produced stay as they are.

Reporting a character once does hide its later positions. I accept that, because the usual cause is a forgotten legend entry, and then one message is the whole story. The words "first used" tell the author that there may be more, and a stray typo elsewhere with the same character is found by searching the grid for it.

The missing `end` line is the most misleading case. The inner loop stops at `end` or at the end of the file and does not check which one happened. Without `end`, the `legend` line and all its entries become grid rows. If the total stays within 15 rows, the author probably gets complaints about the letters of the word "legend". If it goes past 15, the message says the map needs a tiles line and a grid of 1 to 15 rows, although both are there.

After the inner loop, `i == lines.size()` means exactly that no `end` was found, so I report it there, at the line of the `grid` keyword: `map01.txt:2: grid without an 'end' line`. The map is then skipped before any other check. That matters because a tiles line placed after the open grid would have been taken as a row too, and a message about missing tiles would be false. The outer loop increments `i` once more, which is harmless because its condition is `i < lines.size()`.

This is one of two places where a source that passes today can fail. A map that ends with its grid, leaves out `end` and uses only characters of the shared legend is accepted now. The format shows `end` as the line that closes a grid, so I treat leaving it out as a mistake. Before relying on this, the existing map sources should be checked for such a file. The fix there would be one line of text.

The combined message about tiles and grid needs splitting, because it cannot say which half is wrong. A flag `hasTiles` records that a tiles line was seen at all. With it, a missing line gives `needs a tiles line`, while a line with an unusable value is reported where it stands. Today `tiles -3` on line 1 goes through the number check without complaint, and the map then fails with the general message. Now it gives `map05.txt:1: bad tiles '-3', it must be a number from 0 up`, and no second message claims that the line is absent. A grid that is too tall is reported at its sixteenth row together with the real row count. Tiles and grid problems can both appear in one run.

The condition that skips a map for its tiles or grid size stays the same: a negative `tiles`, an empty grid or more than 15 rows. I only separate the messages from the `continue`. A negative value followed by a second, valid tiles line used to pass silently and now leaves an error, which I think is right, since the first line is plainly wrong.

The legend messages have a similar weakness. `floor x` currently falls through to `terrain must be floor F, wall F or chasm`, which tells the author to write what they believe they have written. I nest the picture check inside the floor and wall branch, so that `floor x` gives `bad picture 'x' after 'floor', it must be F or F/T` and a bare `floor` gives `no picture after 'floor'`. The old text remains for an unknown terrain word and now quotes that word. The message about bad numbers also says how many the word takes, and a malformed legend line says what shape it should have.

For the unit and general rules, the message should show the places to compare. A small lambda `places` walks `things` and turns each match into a line and a column through `gridLines`. A map with two units at rows 0 and 4 of the grid above then reads `a map places exactly one unit, not 2: line 3 column 1, line 7 column 6`, if the columns are those. When there is no unit there is nothing to list, so that case gets its own wording. These two messages keep the bare file name at the front, because they concern several lines or none.

`text_data.cpp` calls `BuildMapLines(legend, maps, errors)`, and neither the signature nor the returned lines for a valid map change. I keep the familiar opening phrases in most messages, so that a search for `no legend for` or `at most one general` still works. The repeated `file:line: ` prefix moves into a helper, `Where`, which takes an index from 0 and adds 1, so that the offset is applied in one place for all of these messages.

A test should pin down the line and column of an undefined character, that using it in several cells gives one message, and the numbers when the rows come from two grid blocks. It should also cover a grid without `end` followed by a legend, expecting exactly one error for that map, and `tiles -3`, expecting no claim that the line is missing. A valid map should give the same lines as before and no errors.

@@ -26,6 +26,7 @@
 // placed before her.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/sampledata/text_data.h"
@@ -82,11 +83,19 @@
   if (words[0] == "chasm") {
     e.flags = 2;
     i = 1;
-  } else if ((words[0] == "floor" || words[0] == "wall") && words.size() >= 2 && ParseFloor(words[1], e)) {
+  } else if (words[0] == "floor" || words[0] == "wall") {
+    if (words.size() < 2) {
+      problem = "no picture after '" + words[0] + "'";
+      return false;
+    }
+    if (!ParseFloor(words[1], e)) {
+      problem = "bad picture '" + words[1] + "' after '" + words[0] + "', it must be F or F/T";
+      return false;
+    }
     e.flags = words[0] == "floor" ? 1 : 3;
     i = 2;
   } else {
-    problem = "terrain must be floor F, wall F or chasm";
+    problem = "terrain must be floor F, wall F or chasm, not '" + words[0] + "'";
     return false;
   }
   static const std::map<std::string, std::pair<What, int>> kWords = {
@@ -102,13 +111,18 @@
     const size_t numbers = size_t(found->second.second);
     Thing t{found->second.first};
     if (i + numbers >= words.size() || !ParseInt(words[i + 1], t.a) || (numbers == 2 && !ParseInt(words[i + 2], t.b))) {
-      problem = "bad numbers after '" + words[i] + "'";
+      problem = "bad numbers after '" + words[i] + "', it takes " + std::to_string(numbers);
       return false;
     }
     e.things.push_back(t);
     i += numbers + 1;
   }
   return true;
+}
+
+// "file:line: ", the head of a message about line `index` (from 0) of a source.
+std::string Where(const std::string& file, size_t index) {
+  return file + ":" + std::to_string(index + 1) + ": ";
 }
 
 void ReadLegend(const std::vector<std::string>& lines, size_t from, std::map<char, Entry>& legend,
@@ -119,7 +133,8 @@
     Entry e;
     std::string problem;
     if (line.size() < 3 || line[1] != ' ' || !ParseEntry(line.substr(2), e, problem)) {
-      errors.push_back(file + ":" + std::to_string(i + 1) + ": " + (problem.empty() ? "bad legend line" : problem));
+      if (problem.empty()) problem = "bad legend line, it must be a character, a space and a terrain";
+      errors.push_back(Where(file, i) + problem);
       continue;
     }
     legend[line[0]] = e;
@@ -141,36 +156,63 @@
     const std::vector<std::string> lines = SourceLines(maps[m]);
     std::map<char, Entry> legend = shared;
     std::vector<std::string> grid;
+    std::vector<size_t> gridLines;  // the source line (from 0) of each grid row
+    bool gridEnds = true;           // false: a grid runs to the end of the file
+    bool hasTiles = false;
     int tiles = -1;
     size_t i = 0;
     for (; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       if (line.rfind("tiles ", 0) == 0) {
-        if (!ParseInt(line.substr(6), tiles)) errors.push_back(file + ":" + std::to_string(i + 1) + ": bad tiles");
+        hasTiles = true;
+        if (!ParseInt(line.substr(6), tiles) || tiles < 0) {
+          errors.push_back(Where(file, i) + "bad tiles '" + line.substr(6) + "', it must be a number from 0 up");
+        }
       } else if (line == "grid") {
-        for (++i; i < lines.size() && lines[i] != "end"; ++i) grid.push_back(lines[i]);
+        const size_t start = i;
+        for (++i; i < lines.size() && lines[i] != "end"; ++i) {
+          grid.push_back(lines[i]);
+          gridLines.push_back(i);
+        }
+        if (i == lines.size()) {
+          errors.push_back(Where(file, start) + "grid without an 'end' line");
+          gridEnds = false;
+        }
       } else if (line == "legend") {
         ReadLegend(lines, i + 1, legend, file, errors);
         break;
       } else if (!line.empty()) {
-        errors.push_back(file + ":" + std::to_string(i + 1) + ": unexpected line");
-      }
-    }
-    if (tiles < 0 || grid.empty() || grid.size() > 15) {
-      errors.push_back(file + ": needs a tiles line and a grid of 1 to 15 rows");
-      continue;
-    }
+        errors.push_back(Where(file, i) + "unexpected line '" + line + "'");
+      }
+    }
+    // An open grid has taken the rest of the file for rows: further messages would mislead.
+    if (!gridEnds) continue;
+    if (!hasTiles) errors.push_back(file + ": needs a tiles line");
+    if (grid.empty()) {
+      errors.push_back(file + ": needs a grid of 1 to 15 rows");
+    } else if (grid.size() > 15) {
+      errors.push_back(Where(file, gridLines[15]) + "the grid has " + std::to_string(grid.size()) +
+                       " rows, at most 15 are allowed");
+    }
+    if (tiles < 0 || grid.empty() || grid.size() > 15) continue;
 
     std::vector<std::string> cells;
     std::vector<Placed> things;
+    std::set<char> missing;  // characters without a legend, each reported once
     for (size_t r = 0; r < grid.size(); ++r) {
-      if (grid[r].size() > 15) errors.push_back(file + ": grid row " + std::to_string(r) + " is wider than 15");
+      if (grid[r].size() > 15) {
+        errors.push_back(Where(file, gridLines[r]) + "grid row is wider than 15, it has " +
+                         std::to_string(grid[r].size()) + " characters");
+      }
       for (size_t c = 0; c < grid[r].size() && c < 15; ++c) {
         const char ch = grid[r][c];
         if (ch == ' ') continue;
         const auto found = legend.find(ch);
         if (found == legend.end()) {
-          errors.push_back(file + ": no legend for '" + std::string(1, ch) + "'");
+          if (missing.insert(ch).second) {
+            errors.push_back(Where(file, gridLines[r]) + "no legend for '" + std::string(1, ch) +
+                             "', first used in column " + std::to_string(c + 1));
+          }
           continue;
         }
         const Entry& e = found->second;
@@ -209,8 +251,25 @@
         section({What::kObject}, false),
         section({What::kBoss}, true),
     };
-    if (sections[2].size() != 1) errors.push_back(file + ": a map places exactly one unit");
-    if (section({What::kGeneral}, false).size() > 1) errors.push_back(file + ": at most one general");
+    // Where the map places things of one kind, as "line 5 column 3, line 7 column 9".
+    auto places = [&](What what) {
+      std::string text;
+      for (const Placed& p : things) {
+        if (p.thing.what != what) continue;
+        if (!text.empty()) text += ", ";
+        text += "line " + std::to_string(gridLines[size_t(p.row)] + 1) + " column " + std::to_string(p.col + 1);
+      }
+      return text;
+    };
+    if (sections[2].empty()) {
+      errors.push_back(file + ": no unit, a map places exactly one unit");
+    } else if (sections[2].size() > 1) {
+      errors.push_back(file + ": a map places exactly one unit, not " + std::to_string(sections[2].size()) + ": " +
+                       places(What::kUnit));
+    }
+    if (section({What::kGeneral}, false).size() > 1) {
+      errors.push_back(file + ": at most one general, found at " + places(What::kGeneral));
+    }
     for (const std::vector<std::string>& s : sections) {
       out.push_back(std::to_string(s.size()));
       out.insert(out.end(), s.begin(), s.end());
